The JSON text of a fitted transformer files each fitted map, statistic and text width under "Concept.column". A dot inside a concept or column name can bring two different fitted columns to the same key. Today the later one silently replaces the earlier, so the engine would encode one column with the other's fit and predictions go wrong without a sign. Writing such a transformer should fail with a ValueError that names both columns and the key they share. If the two columns hold equal values nothing is lost, so that case must keep working with the same output as now.

`map_key` turns a fitted key, a pair of concept name and column name, into one text by joining the two parts with a dot. The pair is unambiguous, but the joined text is not, because nothing in `map_key` escapes or rejects a dot that is already inside either part. The three loops in `transformer_json` then assign straight into `maps`, `stats` and `dims`. A second pair that joins to the same text therefore overwrites the first, and no check notices it.

Take `continuous_stats` with `("order.line", "total")` mapped to `(10.0, 2.0)` and `("order", "line.total")` mapped to `(500.0, 80.0)`. Both keys become `order.line.total`. The present loop writes `[10.0, 2.0]` and then replaces it, so the JSON holds a single entry, `[500.0, 80.0]`. The statistics of the first column are gone, and a reader of the JSON has no way to tell. Under the new lines the same input raises a `ValueError` that names `continuous_stats`, both pairs and the shared key.

The damage is worse than a missing entry would be. A missing key would probably make the reader fail or fall back, whereas a wrong value under a valid key looks entirely normal. The ONNX inference code passes this JSON on as a parameter through `json_of`, so a column scaled with someone else's statistics would probably show up only as poor predictions. Failing while the text is being written is the last point where both original pairs are still known and can be named.

The obvious alternative is to make the key itself unambiguous, by escaping dots or by writing the two parts separately. I rule that out because the "Concept.column" form is what the engine reads, as the docstring of `to_json` says. Changing the form here alone would break the lookup for names with dots that work fine today. Refusing every name with a dot is also too strict, since a single dotted column that meets no other column is written correctly now.

So the check has to look for an actual clash. The three loops differ only in which dictionary they read and in the `nb::list` conversion for the statistics, so I replace them with one helper, `by_map_key`. It takes the fitted dictionary, its field name for the message and a small function that gives the value in its written form. Putting the check in one place means the three dictionaries cannot drift apart in how they treat a clash. Beside the result, the helper keeps an `origins` dictionary from text to original pair, because the message needs the earlier pair and the joined text can no longer give it back.

Two columns can share a key and still be harmless. If `text_dims` holds 384 for both `("order.line", "note")` and `("order", "line.note")`, the entry `order.line.note` with 384 is right for either of them. The present code writes exactly that, and it should go on doing so. The helper therefore raises only when the value already stored differs from the new one, and it compares the written forms, so statistics are compared as lists.

When the values are equal, the helper still assigns the later one, just as the loops do. This matters slightly because Python equality is looser than JSON text: 1 and 1.0 compare equal but print differently. Assigning again also leaves the key at the position where it was first inserted, so the output for every accepted transformer stays identical. Each dictionary is checked on its own, since a category map and a statistic under the same text end up in separate objects of the JSON and do not overwrite each other.

The error is a `nb::value_error`, which reaches Python as `ValueError`. The pairs go into the message through `repr_text`, so their quotes show where the concept name ends and the column name begins; printed with a plain dot they would look the same. The docstring of `to_json` and the comment at the top both need to state the new rule, because a caller can now meet an exception from a method that so far only described its output.

A test should build the clash in each of `category_maps`, `continuous_stats` and `text_dims`, and expect a `ValueError` whose text contains both pairs and the key. It should also pin that equal values under a shared key are still written once, and that a dotted name without a partner passes unchanged. Finally, an ordinary transformer without dots should give the same text as before, including the order of the entries.

@@ -1,6 +1,8 @@
 // The fitted transformer as the engine reads it. The bare-name lists are de-duplicated against
 // each other (category, then continuous, then integer) because the engine joins them into its
 // feature keys: a name listed twice would widen its input past what the network was trained on.
+// The fitted entries go out under "Concept.column" texts. Two of them that meet at one text with
+// different values are an error: the engine would encode one column with the other's fit.
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/reasoners/predictive/features/transformer.hpp"
 
@@ -25,6 +27,35 @@
 	return nb::str(text.data(), text.size());
 }
 
+// The written forms of a fitted value: itself, or its items as a list.
+nb::object as_is(nb::handle value) {
+	return nb::borrow<nb::object>(value);
+}
+
+nb::object as_list(nb::handle value) {
+	return nb::list(value);
+}
+
+// The dictionary `fitted` keyed by map_key, its values in their `written` form. A dot inside a name
+// can bring two keys to one text, as ("a.b", "c") and ("a", "b.c"): harmless while their values are
+// equal, else a ValueError naming both. `field` is the dictionary's name for that message.
+nb::dict by_map_key(nb::handle fitted, const char *field, nb::object (*written)(nb::handle)) {
+	nb::dict out, origins;
+	for (auto [key, value] : nb::borrow<nb::dict>(fitted)) {
+		nb::str text = map_key(key);
+		nb::object entry = written(value);
+		if (contains(out, text) && !out[text].equal(entry)) {
+			std::string message = std::string("Cannot write the fitted ") + field + " as JSON: " +
+			                      repr_text(origins[text]) + " and " + repr_text(key) + " share the key " +
+			                      repr_text(text) + " but hold different values";
+			throw nb::value_error(message.c_str());
+		}
+		out[text] = entry;
+		origins[text] = key;
+	}
+	return out;
+}
+
 } // namespace
 
 nb::object transformer_json(const PropertyTransformer &t) {
@@ -43,19 +74,9 @@
 	out["datetime"] = unique_names(t.datetime, nb::set());
 	out["integer"] = unique_names(t.integer, claimed);
 	out["text"] = unique_names(t.text, nb::set());
-	nb::dict maps, stats, dims;
-	for (auto [key, value] : nb::borrow<nb::dict>(t.category_maps)) {
-		maps[map_key(key)] = value;
-	}
-	for (auto [key, value] : nb::borrow<nb::dict>(t.continuous_stats)) {
-		stats[map_key(key)] = nb::list(value);
-	}
-	for (auto [key, value] : nb::borrow<nb::dict>(t.text_dims)) {
-		dims[map_key(key)] = value;
-	}
-	out["category_maps"] = maps;
-	out["continuous_stats"] = stats;
-	out["text_dims"] = dims;
+	out["category_maps"] = by_map_key(t.category_maps, "category_maps", as_is);
+	out["continuous_stats"] = by_map_key(t.continuous_stats, "continuous_stats", as_list);
+	out["text_dims"] = by_map_key(t.text_dims, "text_dims", as_is);
 	return nb::module_::import_("json").attr("dumps")(out);
 }
 
@@ -69,7 +90,8 @@
 void bind_transformer_json(nb::class_<PropertyTransformer> &cls) {
 	cls.def("to_json", &transformer_json,
 	        "The configured names by kind and the fitted maps, statistics and text widths as JSON text,\n"
-	        "keyed \"Concept.column\", for the engine's native inference.");
+	        "keyed \"Concept.column\", for the engine's native inference. Raises ValueError when two\n"
+	        "fitted columns share such a key but hold different values.");
 }
 
 } // namespace kelvo::predictive
